Several checks in the spike sorting export tests accept wrong results. Unfiltered exports are compared by sample count only, so samples from the wrong channels pass, and a traces file that ends inside a sample loses its last byte unnoticed. The "leaves nothing behind" check looks only at the default output folder, even for cases that export elsewhere. The fixture also places extra setup text where the setup reader ignores it. The tests should compare unfiltered samples with the recorded ones, detect stray or altered files in the scratch folder, and let extra setup text take effect.

I start with what the unfiltered tests prove today. The default-tetrodes test exports 10 packets, which is 30 frames, and then expects `traces().size()` to be `30u * 8` for two tetrodes and `30u * 64` for the fallback. Those are counts. Nothing in these checks looks at a single sample value, although the packets are filled with random words precisely so that values can be told apart.

A concrete case shows the hole. The mask selects tetrodes 3 and 9, so the right columns are channels 8 to 11 and 32 to 35. If the exporter reported tetrodes 3 and 9 but wrote channels 12 to 15 and 36 to 39, the file would still hold 240 samples and the present check would pass. For spike sorting that is the worst kind of error, because the file looks healthy and the spikes are attributed to the wrong electrode.

The filtered test does not have this problem, because it compares each sample with a reference filter that runs one frame at a time. It cannot stand in for the unfiltered export, though. The unfiltered samples probably take a different route through the exporter, one that copies words instead of running the filter bank, so they need their own comparison.

The reference for that comparison is simple. The header describes the traces file as 16-bit samples, frame by frame, and `gainToUv` as microvolts per unit of the file. Without the filter, the exporter has no scaling of its own to apply, so the file should hold the recorded words of the chosen channels. I therefore read them with `RawPacket::word` at the position that the run's own table gives, for three frames per packet, in column order. That is independent of the exporter's code, which is what a reference should be.

Both references need the list of channels for a set of tetrodes. The filtered test builds that list inline with two nested loops. I move the rule, four channels from `4 * (t - 1)`, into one small helper and use it in both places. The alternative is to repeat the loops in each test, and then a slip in one copy would be hard to notice.

`traces()` has a smaller flaw of the same kind. It sizes the vector as `bytes.size() / 2`, and its comment admits that an odd trailing byte is dropped. Take a file of 481 bytes where 480 are right: the division gives 240 samples, so the count check passes today. With an expectation that the size is even, 481 leaves a remainder of 1 and the test fails with the byte count in its message. I use `EXPECT_EQ` there because the function returns a value, and the fatal assertions can only be used in functions that return void.

Next is the fixture's `write`. It puts `extraSetup` after the text from `FormatSystemSetup`. The setup reader uses up the first line with a given key first, so a key that the settings already wrote wins over the extra one. A call with `"rawRate 24000\r\n"` would therefore produce a recording that still reads at the default 48 kHz, and a test built on it would examine the wrong situation without any warning.

The refused-recordings test shows that this matters, because it avoids the helper. It writes both files by hand and puts the case's line first, under a comment that gives the reason. Meanwhile the comment on the `setup` member of `Case` says the text is appended and that later lines are ignored, which contradicts what the loop does. I would rather correct the helper than keep a working copy beside a broken one, so `write` puts the extra lines first and the loop calls it. The member's comment then states the order that is really used.

The loop also needs a shortened recording, since one case writes zero packets to get the "holds no whole packet" refusal. I give `write` an overload that takes the number of packets and asserts that the run has that many. The two-argument form passes `run.packets()`, so the plain `write(run)` calls keep producing the same two files as before.

The last hole is in the check that nothing is left behind. For all the cases it asserts that `dir / "out"` does not exist. Two cases send the export elsewhere: one to a path below the regular file `afile`, the other to `afile` itself. For those two the check is nearly empty. If the exporter truncated `afile` before it reported "not a folder", the output folder would still be absent and the test would pass.

One option is to check each case's `outDir` separately, but the right expectation differs between a missing folder, an impossible path and an existing file. Comparing the whole scratch folder before and after the export is simpler and stronger. A map from path to file contents, with an empty string for folders, catches a stray temporary file, a changed `afile` and a damaged source recording alike. For `afile` the value is "x" before the export, and it must be "x" afterwards. I keep the existing check on `out`, because it names the most likely failure directly.

I compare the maps with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print the bytes of a binary recording and a whole setup file, which would bury the case name. The folders hold only four packets and one setup text at this point, so reading everything twice per case is cheap.

The same snapshot suits the export without a `.set` file. By then the successful 24 kHz export has filled `out`, so the absence check cannot be used, but the earlier export should survive a failure that happens before there is anything to write. The 24 kHz export itself also gains a sample comparison. The reduced rate in 64-channel mode keeps three frames per packet and the same channel positions, so the same reference applies.

What remains is length. Ten packets probably fit in one block of the reading thread, so a mistake at a block boundary would not appear in the default-tetrodes test. I add an unfiltered test with 5000 packets, the length that the filtered test uses to cross blocks, with amplitudes up to 32767 so that nearly the full sample range is covered. It should pin down 15000 frames and report the index of the first differing sample, since that index points to the boundary where the data goes wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "dsp/iir_designer.h"
@@ -146,9 +147,21 @@
                 storeLe16(run.at(p) + kSamplesOffset + 2 * w, static_cast<std::uint16_t>(static_cast<std::int16_t>(d(rng))));
         return run;
     }
-    void write(const PacketRun& run, const std::string& extraSetup = "") {
-        writeFile(base() + ".bin", std::string(run.bytes.begin(), run.bytes.end()));
-        writeFile(base() + ".set", FormatSystemSetup(s(), true, "1.0") + extraSetup);
+    // Writes the first `packets` packets of the run and the setup beside them. The reader takes the
+    // first value of a key, so setupLines go before the settings' own lines and win over them.
+    void write(const PacketRun& run, const std::string& setupLines, std::size_t packets) {
+        ASSERT_LE(packets, run.packets());
+        const auto end = run.bytes.begin() + static_cast<long>(packets * kRawPacketBytes);
+        writeFile(base() + ".bin", std::string(run.bytes.begin(), end));
+        writeFile(base() + ".set", setupLines + FormatSystemSetup(s(), true, "1.0"));
+    }
+    void write(const PacketRun& run, const std::string& setupLines = "") { write(run, setupLines, run.packets()); }
+    // Everything below the scratch folder by path: a file with its bytes, a folder with none.
+    std::map<std::string, std::string> scratch() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            entries[e.path().string()] = e.is_regular_file() ? readFile(e.path()) : std::string();
+        return entries;
     }
     // An empty tetrode list leaves the choice to the exporter, as DefaultTetrodes tests. current
     // takes a copy of the settings at the time of the call.
@@ -161,14 +174,36 @@
         r.current = s();
         return r;
     }
-    // The traces are read as int16 in host byte order; an odd trailing byte would be dropped.
+    // The traces are read as int16 in host byte order. A file that ends inside a sample fails the
+    // test, since its last byte would otherwise be dropped unnoticed.
     std::vector<std::int16_t> traces() {
         const std::string bytes = readFile(dir / "out" / kSortingTracesFile);
+        EXPECT_EQ(bytes.size() % 2, 0u) << bytes.size() << " bytes";
         std::vector<std::int16_t> v(bytes.size() / 2);
         std::memcpy(v.data(), bytes.data(), v.size() * 2);
         return v;
     }
 };
+
+// The channels of the tetrodes in column order: tetrode t has 4·(t−1)..4·(t−1)+3.
+std::vector<int> channelsOf(const std::vector<int>& tetrodes) {
+    std::vector<int> channels;
+    for (int t : tetrodes)
+        for (int k = 0; k < 4; ++k) channels.push_back(4 * (t - 1) + k);
+    return channels;
+}
+
+// The channels' words just as the packets hold them, frame by frame: what an unfiltered
+// export writes.
+std::vector<std::int16_t> recordedWords(const PacketRun& run, const std::vector<int>& channels) {
+    std::vector<std::int16_t> out;
+    for (std::size_t p = 0; p < run.packets(); ++p) {
+        const RawPacket packet(run.bytes.data() + p * kRawPacketBytes);
+        for (int j = 0; j < 3; ++j)
+            for (int c : channels) out.push_back(packet.word(j, run.table.position(ChannelMode::Channels64, c)));
+    }
+    return out;
+}
 
 // The conversion's filter one frame at a time: the highpass of its default design, then
 // x4, negated, rounded half to even and saturated.
@@ -206,9 +241,7 @@
         const SortingExportOutcome o = ExportForSorting(request(tetrodes, true));
         ASSERT_TRUE(o.ok()) << o.message;
         EXPECT_EQ(o.frames, 15000u);
-        std::vector<int> channels;
-        for (int t : tetrodes)
-            for (int k = 0; k < 4; ++k) channels.push_back(4 * (t - 1) + k);
+        const std::vector<int> channels = channelsOf(tetrodes);
         const auto expected = referenceFiltered(run, channels, s());
         const auto got = traces();
         ASSERT_EQ(got.size(), expected.size());
@@ -225,6 +258,26 @@
     }
 }
 
+TEST_F(SortingFixture, UnfilteredTracesAreTheRecordedWordsAcrossBlocks) {
+    // As many packets as the filtered test takes to cross blocks, with values over nearly the
+    // whole range of a sample.
+    const PacketRun run = randomRun(5000, 32767);
+    write(run);
+    const std::vector<std::vector<int>> sets = {{5}, {2, 6, 16}};
+    for (const auto& tetrodes : sets) {
+        fs::remove_all(dir / "out");
+        const SortingExportOutcome o = ExportForSorting(request(tetrodes));
+        ASSERT_TRUE(o.ok()) << o.message;
+        EXPECT_EQ(o.frames, 15000u);
+        const auto expected = recordedWords(run, channelsOf(tetrodes));
+        const auto got = traces();
+        ASSERT_EQ(got.size(), expected.size());
+        // The index of the first difference tells where in the recording the traces go wrong.
+        const auto firstDiffering = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+        EXPECT_EQ(static_cast<std::size_t>(firstDiffering), got.size()) << tetrodes.size() << " tetrodes";
+    }
+}
+
 TEST_F(SortingFixture, DefaultTetrodesAreThoseTheRecordingCollectsElseAll) {
     PacketRun run = randomRun(10, 100);
     // Only the recording's own setup sets the mask; mask entries 3 and 9 must come back as
@@ -238,23 +291,30 @@
     ASSERT_TRUE(o.ok()) << o.message;
     EXPECT_EQ(o.tetrodes, (std::vector<int>{3, 9}));
     // 10 packets × 3 frames = 30 frames, times 8 channels for two tetrodes.
-    EXPECT_EQ(traces().size(), 30u * 8);
+    EXPECT_EQ(o.channels, 8u);
+    const std::vector<std::int16_t> collected = traces();
+    EXPECT_EQ(collected.size(), 30u * 8);
+    // The size alone would also fit two other tetrodes.
+    EXPECT_EQ(collected, recordedWords(run, channelsOf({3, 9})));
 
     // A mask with nothing set falls back to all 16 tetrodes, which is 64 channels.
     s().collectMask.fill(0);
     write(run);
     o = ExportForSorting(request());
     ASSERT_TRUE(o.ok()) << o.message;
-    EXPECT_EQ(o.tetrodes.size(), 16u);
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(o.tetrodes, all);
     EXPECT_EQ(o.channels, 64u);
-    EXPECT_EQ(traces().size(), 30u * 64);
+    const std::vector<std::int16_t> everything = traces();
+    EXPECT_EQ(everything.size(), 30u * 64);
+    EXPECT_EQ(everything, recordedWords(run, channelsOf(all)));
 }
 
 TEST_F(SortingFixture, RefusedRecordingsLeaveNothingBehind) {
     const PacketRun run = randomRun(4, 100);
     struct Case {
         const char* name;
-        std::string setup;       // appended to the recording's setup; later lines are ignored by the reader
+        std::string setup;       // put before the recording's own setup lines, so that it wins over them
         std::size_t packets;     // of the run written
         bool filtered;
         std::string outDir;
@@ -277,9 +337,8 @@
         {"folder is a file", "", 4, false, (dir / "afile").string(), SortingExportOutcome::Status::Failed, "not a folder"},
     };
     for (const auto& c : cases) {
-        // The first value of a key wins, so the case's line goes before the defaults.
-        writeFile(base() + ".bin", std::string(run.bytes.begin(), run.bytes.begin() + static_cast<long>(c.packets * kRawPacketBytes)));
-        writeFile(base() + ".set", c.setup + FormatSystemSetup(s(), true, "1.0"));
+        write(run, c.setup, c.packets);
+        const auto before = scratch();
         SortingExportRequest rq = request({}, c.filtered);
         rq.outDir = c.outDir;
         const SortingExportOutcome o = ExportForSorting(rq);
@@ -288,20 +347,26 @@
         // Even the cases that point outDir elsewhere must not leave the default output folder
         // behind.
         EXPECT_FALSE(fs::exists(dir / "out")) << c.name;
+        // Nor may anything else appear, or the recording or the file in the folder's way change.
+        // The maps are not printed on failure: they hold whole binary files.
+        EXPECT_TRUE(scratch() == before) << c.name;
     }
     // A 24 kHz recording exports unfiltered, at its own rate.
-    writeFile(base() + ".bin", std::string(run.bytes.begin(), run.bytes.end()));
-    writeFile(base() + ".set", "rawRate 24000\r\n" + FormatSystemSetup(s(), true, "1.0"));
+    write(run, "rawRate 24000\r\n");
     const SortingExportOutcome o = ExportForSorting(request({1}));
     ASSERT_TRUE(o.ok()) << o.message;
     EXPECT_EQ(o.sampleRate, 24000);
     EXPECT_NE(readFile(dir / "out" / kSortingParamsFile).find("\"sampling_frequency\": 24000,"), std::string::npos);
-
-    // Without the .set file, the export fails with a message that names that file.
+    EXPECT_EQ(traces(), recordedWords(run, channelsOf({1})));
+
+    // Without the .set file, the export fails with a message that names that file, and the
+    // export made above stays as it is.
     fs::remove(base() + ".set");
+    const auto beforeMissing = scratch();
     const SortingExportOutcome missing = ExportForSorting(request());
     EXPECT_EQ(missing.status, SortingExportOutcome::Status::Failed);
     EXPECT_NE(missing.message.find("rec.set"), std::string::npos) << missing.message;
+    EXPECT_TRUE(scratch() == beforeMissing);
 }
 
 TEST_F(SortingFixture, AFailedWriteKeepsTheEarlierExportAndNoPartFile) {
